When an operator types an alarm limit with the unit of a different alarm item, such as "220.0 V" for a group that watches a current, "Set" refuses it and says the value is not a number as this desktop writes them. That is misleading, because the number is fine and the unit is wrong. The message should say that the chosen item does not take this unit, name the item and show an example limit.

In PlanAlarmWrite, ParseAlarmLimit reads the limit text for the group's own item, and an empty result leads to one of two messages. If AmbiguousNumberText returns something, the operator sees both readings of the number. In any other case the message says that the value is not a number as this desktop writes them. A wrong unit ends up in that second case, so the operator is told to look at separators and digits when the digits are fine. This is easy to run into: the settings window has a list of items beside a limit text, so a text that fits a voltage can probably still be there after the item becomes a current.

Take item 9, "I1 (Current A)", with the limit "220.0 V" on an English desktop. Today the detail reads: Value "220.0 V" is not a number as this desktop writes them, followed by an example in amperes. With the change it reads: Value "220.0 V" has a unit that I1 (Current A) does not take, followed by the same kind of example. A text like "abc" is no limit for any item, so it still gets the present wording.

To tell the two cases apart, I ask ParseAlarmLimit whether the text would be a limit of any item at all. The group's own item has already refused it by then, and the items probably differ only in their units and in whether a k is allowed. If another item accepts the text, the number itself is therefore readable and what follows it is the problem. The alternative is to cut the unit off the text here and compare it with a list, but that would be a second set of reading rules beside ParseAlarmLimit, and the two could drift apart. The loop makes at most AlarmItemCount calls and runs only when a limit has been refused, so its cost does not matter.

The ambiguity check stays first. On a comma-decimal desktop "12.345 V" is unclear as a number whatever its unit, and ReadNumber refuses such a text for any field, so the new question would answer no for it anyway. The example in the new message comes from register 12345 of the chosen item, as in the existing one. For a power factor, which has no unit, it therefore shows a bare number, and the sentence still makes sense. What is accepted or refused does not change, since the new check only picks the wording after a refusal. The new sentence goes through the AlarmCodec translation context, so it appears in English until the translation files have an entry for it.

A test should pin that "220.0 V" on a current item gives an error that names the item and does not claim the text is not a number, and that both message strings stay empty. It should also cover "5 A" on a power factor, and check that "abc" and an ambiguous "12.345" on a German desktop keep their present messages.

@@ -156,6 +156,17 @@
                    .toUpper();
 }
 
+// Whether the text reads as a limit of at least one item. When the group's own item refuses such
+// a text, the number is fine and what follows it is wrong: the items differ only in the units
+// they take and in whether a k may stand before them.
+bool IsLimitOfSomeItem(const QString& text, const QLocale& locale) {
+    for (int code = 0; code < AlarmItemCount; ++code) {
+        if (ParseAlarmLimit(code, text, locale))
+            return true;
+    }
+    return false;
+}
+
 QString ParameterError(const QString& detail) {
     return QCoreApplication::translate("AlarmCodec", "Alarm Parameter error!\n") + detail;
 }
@@ -387,14 +398,22 @@
 
         const std::optional<double> value = ParseAlarmLimit(in.item, in.limit, locale);
         if (!value) {
-            // A text read two ways on this desktop is shown both ways; any other is shown
-            // how this desktop writes a limit of this item.
+            // A text read two ways on this desktop is shown both ways. A number with the unit of
+            // another item, e.g. "220.0 V" for a current, is told that the unit is wrong; any
+            // other text is told that it is no number. These two are also shown how this desktop
+            // writes a limit of this item.
             const QString ambiguous = AmbiguousNumberText(in.limit, locale);
             // The hint formats register 12345 for this item, so it shows this desktop's decimal
             // and grouping marks and the item's unit.
             plan.error = ParameterError(
                 group + (!ambiguous.isEmpty()
                              ? QCoreApplication::translate("AlarmCodec", "Value %1.").arg(ambiguous)
+                         : IsLimitOfSomeItem(in.limit, locale)
+                             ? QCoreApplication::translate("AlarmCodec",
+                                                           "Value \"%1\" has a unit that %2 does "
+                                                           "not take (write it like \"%3\").")
+                                   .arg(in.limit.trimmed(), ShownAlarmItemText(in.item),
+                                        AlarmLimitText(in.item, 12345, ratios, locale))
                              : QCoreApplication::translate("AlarmCodec",
                                                            "Value \"%1\" is not a number as this "
                                                            "desktop writes them (like \"%2\").")
